The adapter tests judge installs and renames mostly by their messages and exit codes. They do not look at what `adapters` lists after a refused rename, an idle install or a successful one, so a command could say the right thing while the user sees the wrong adapters. Please check the listing in those cases. Also cover three untested situations: a rename onto TapA, whose listing line carries extra text after the name; an idle install once three adapters exist; and renames that involve a freshly installed adapter. The existing checks must stay as strict.

The tests here run the tool as a user would, but they mostly stop at the reply. The successful install is accepted on exit code 0 and the text "there are now 3", and the idle install on exit code 1 and "still 2 TAP adapters". Neither then asks `adapters` what it lists. A user who has just installed a driver does exactly that next, so the listing is part of the result and belongs in the checks.

The only place that reads the names through `adapters --json` is AdaptersListsTheRefreshToolsNames. It fetches the document, asserts a size of 2 and compares two elements one by one. Repeating those four lines after each command would bury the point of the tests. I want one fixture function, ListedNames, that returns the names as a vector in the order the tool gives them. One comparison then covers count, order and content together, and a mismatch prints both lists.

ListedNames goes through VelmorJson, which already expects exit code 0 and JSON on standard output, so a broken `adapters` call still fails the test. I read the field with `at("name").get<std::string>()`, because a missing or non-string name then throws and GoogleTest reports it, whereas a default value would hide it as an empty string. Reading taplist.dat directly would be an alternative, but that only shows what the refresh tool wrote and skips the command that users run.

For the first test the two forms are equally strict. With the starting listing "TapA|first\\nTapB\\n", the present lines accept a document of two elements whose names are TapA and TapB, in that order. The new line compares ListedNames() with {"TapA", "TapB"} and accepts the same names. A third name, a swapped pair or a name of "TapA|first" fails both forms. The text output comparison below it stays as it is.

The rename test has a gap in its refusal of a taken name. It renames TapA to TapB, and TapB's line in the starting listing has nothing after the name. TapA's line does: it reads "TapA|first", and the fixture comment says that the part after "|" does not belong to the name. If the taken check compared whole lines, the existing case would still pass. Renaming TapB to TapA needs the name without that text, and the refusal should read "a TAP adapter named 'TapA' exists".

That makes four attempts in this test, so the comment that speaks of three has to change with it. The empty run record still holds, because a refusal over a taken name starts no rename tool in the existing direction either. After the attempts I also compare the listing with TapA and TapB. The run record shows that the tool did not start, while the listing shows what the user is left with.

In the install test, the idle tool exits with 0 and adds nothing, so the listing right after it must still be TapA and TapB. After the real install it must be TapA, TapB and TapC. Under the present lines, an install that announces 3 adapters while `adapters` keeps showing two names would pass. Under the new lines, {"TapA", "TapB"} against {"TapA", "TapB", "TapC"} fails at once.

The idle tool is also worth a second run after the successful install. So far it only meets the starting count, so a comparison against a fixed or remembered 2 would go unnoticed: 3 adapters would look like a gain. With three adapters before and after, the command should exit with 1 and say "still 3 TAP adapters". The later assertion of exactly one recorded run is unaffected, because the idle child's only action is `--exit 0` and it already runs once before that assertion today.

I considered running the real install tool twice instead, since its second run would also add nothing. The idle tool is the better choice: it does the same on each run, while the repeat behaviour of the tool made by InstallToolThatLists is a detail of that helper and would still have to be checked. The JSON install test gets a listing check too, so that the three names in its document agree with what a separate `adapters` call reports.

Install and rename should also agree about which adapters exist. A new test installs TapC first and then tries two renames. TapA to TapC must be refused because TapC is now taken, and TapC to TapD must get past the name checks and end in "the adapter 'TapC' was not renamed to 'TapD'". That second outcome rests on the rule that the rename test already relies on: no TAP adapter of the platform carries the listed name. A successful rename is therefore out of reach with these tools, and I do not pretend to test one.

The order inside that test matters. InstallToolThatLists prepares a tool that changes the refresh tool's listing, and two such tools probably keep their files apart, but I would rather not depend on it. So the rename tool is set up only after the install has finished. Its listing would show TapD in place of TapC, which makes an unexpected start visible in the final comparison as well as in the run record, where the single run has to be the install's.

@@ -20,13 +20,20 @@
     // after "|" is not part of the name: "TapA|first" is expected back as "TapA".
     InstallRefreshTool("TapA|first\\nTapB\\n");
   }
+
+  // The names that "velmor adapters --json" gives at this moment, in its order: what a user sees
+  // after a command, whatever the command itself said.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const Json& adapter : VelmorJson({"adapters", "--json"})) {
+      names.push_back(adapter.at("name").get<std::string>());
+    }
+    return names;
+  }
 };
 
 TEST_F(AdapterCommands, AdaptersListsTheRefreshToolsNames) {
-  Json adapters = VelmorJson({"adapters", "--json"});
-  ASSERT_EQ(adapters.size(), 2u);
-  EXPECT_EQ(adapters[0]["name"], "TapA");
-  EXPECT_EQ(adapters[1]["name"], "TapB");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"TapA", "TapB"}));
   ToolRun text = Velmor({"adapters"});
   EXPECT_EQ(text.out, "TapA\t(no address)\nTapB\t(no address)\n");
 }
@@ -41,14 +48,21 @@
   ToolRun taken = Velmor({"adapter", "rename", "TapA", "TapB"});
   EXPECT_EQ(taken.exit_code, 1);
   EXPECT_NE(taken.err.find("a TAP adapter named 'TapB' exists"), std::string::npos) << taken.err;
+  // The other way round the taken name is the one listed as "TapA|first": it has to be found
+  // without the part after "|".
+  ToolRun taken_first = Velmor({"adapter", "rename", "TapB", "TapA"});
+  EXPECT_EQ(taken_first.exit_code, 1);
+  EXPECT_NE(taken_first.err.find("a TAP adapter named 'TapA' exists"), std::string::npos)
+      << taken_first.err;
   // The refresh tool lists TapA, but no TAP adapter of the platform carries the name, so the
   // library renames nothing: the tool says so rather than report success.
   ToolRun unrenamed = Velmor({"adapter", "rename", "TapA", "TapC"});
   EXPECT_EQ(unrenamed.exit_code, 1);
   EXPECT_NE(unrenamed.err.find("the adapter 'TapA' was not renamed to 'TapC'"), std::string::npos)
       << unrenamed.err;
-  // None of the three attempts may start the rename tool, so the run record has to be empty at the
-  // end.
+  // None of the four attempts may start the rename tool, so the listing is still the first one and
+  // the run record has to be empty at the end.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"TapA", "TapB"}));
   EXPECT_EQ(ReadChildRuns(dir_.File("drv/runs.txt")).size(), 0u);
 }
 
@@ -64,6 +78,7 @@
   ToolRun idle = Velmor({"adapter", "install", "idle_install"});
   EXPECT_EQ(idle.exit_code, 1);
   EXPECT_NE(idle.err.find("still 2 TAP adapters"), std::string::npos) << idle.err;
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"TapA", "TapB"}));
 
   // Three names instead of two make the count rise from 2 to 3, which is what turns the same
   // command into a success.
@@ -73,6 +88,14 @@
   ToolRun run = Velmor({"adapter", "install", "tap_install"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("there are now 3"), std::string::npos) << run.out;
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"TapA", "TapB", "TapC"}));
+
+  // The count to beat is the one just before the command, now 3: the idle tool fails again. It
+  // records no run, so the record below holds the real install alone.
+  ToolRun idle_again = Velmor({"adapter", "install", "idle_install"});
+  EXPECT_EQ(idle_again.exit_code, 1);
+  EXPECT_NE(idle_again.err.find("still 3 TAP adapters"), std::string::npos) << idle_again.err;
+
   std::vector<ChildRun> runs = ReadChildRuns(dir_.File("drv/runs.txt"));
   ASSERT_EQ(runs.size(), 1u);
   // The section's param value has to arrive as the tool's one argument.
@@ -89,6 +112,30 @@
   Json document = Json::parse(run.out, nullptr, false);
   EXPECT_EQ(document, Json({{"section", "tap_install"}, {"adapters", {"TapA", "TapB", "TapC"}}}))
       << run.out;
+  EXPECT_EQ(ReadChildRuns(dir_.File("drv/runs.txt")).size(), 1u);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"TapA", "TapB", "TapC"}));
+}
+
+TEST_F(AdapterCommands, RenameKnowsAFreshlyInstalledAdapter) {
+  InstallToolThatLists("install", "TapA\\nTapB\\nTapC\\n");
+  SetIni("tap_install", "exec", ("install" + ExecutableSuffix()).c_str());
+  ToolRun install = Velmor({"adapter", "install", "tap_install"});
+  ASSERT_EQ(install.exit_code, 0) << install.err;
+  // The rename tool is set up only after the install has ended, so that the two tools cannot get
+  // in each other's way. Its listing has TapD in the place of TapC.
+  InstallToolThatLists("rename", "TapA\\nTapB\\nTapD\\n");
+  SetIni("tap_rename", "exec", ("rename" + ExecutableSuffix()).c_str());
+  // TapC was a free name before the install and is a taken one now.
+  ToolRun taken = Velmor({"adapter", "rename", "TapA", "TapC"});
+  EXPECT_EQ(taken.exit_code, 1);
+  EXPECT_NE(taken.err.find("a TAP adapter named 'TapC' exists"), std::string::npos) << taken.err;
+  // As the adapter to rename, TapC passes the name checks; the platform has no such adapter.
+  ToolRun unrenamed = Velmor({"adapter", "rename", "TapC", "TapD"});
+  EXPECT_EQ(unrenamed.exit_code, 1);
+  EXPECT_NE(unrenamed.err.find("the adapter 'TapC' was not renamed to 'TapD'"), std::string::npos)
+      << unrenamed.err;
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"TapA", "TapB", "TapC"}));
+  // The one run is the install's.
   EXPECT_EQ(ReadChildRuns(dir_.File("drv/runs.txt")).size(), 1u);
 }
 
